The tests for the PDF report command barely check that the user's files survive. MIX.7pr is offered as an output and must be refused, but nothing checks that its contents are intact afterwards. Usage errors are tried only where no report exists yet, and a successful report is never checked for side effects on its input. Plant data files are hard to replace, so the tests should show that each refused or failed report leaves the parameter, program and PDF files in its folder unchanged. They should also show that a successful report adds only its own PDF.

The refusal test makes a promise in its name, that earlier files are kept, and I want to see how much of that promise its checks hold. It runs several commands that must fail, checks each exit code, and then looks at a few files by hand. Which files it looks at differs from case to case, and that is where the gaps are.

The clearest gap is in the loop that offers PLANT1.7pa and MIX.7pr as the output. The comment above the loop says a report never replaces its own input or another parameter or program file. For both outputs the test expects exit code 1 and a message that names the output. Afterwards, however, only PLANT1.7pa is compared with the shipped copy.

Take the MIX.7pr output as an example. Suppose the command truncates MIX.7pr, then notices its mistake, prints a message that names MIX.7pr and exits with 1. Under the present lines the exit code matches, the text matches and PLANT1.7pa is intact, so the test passes although the user's program file is gone. That is exactly the damage the comment rules out.

The usage errors have a similar weakness. All three use x.pdf, which does not exist, and the test then checks that it still does not exist. That shows that no report is created, but it does not show what happens when a report already stands at that name. A command that opened or removed its output before it checked `--areas` would go unnoticed in that situation, and rerunning a report to the same name is probably the common way to use it.

The successful runs check the text of the pages and nothing about the folder. A report reads its input and writes one PDF, so the files around it should not change. Nothing in the parameter report test or the program report test would notice if the input were rewritten along the way.

I could patch each case with one more comparison, but that is how the present unevenness came about: one case reads old.pdf through a stream, another defines a local lambda, and a third uses `fs::exists`. I prefer one rule that applies to every refusal. `Files` takes the contents of the .7pa, .7pr and .pdf files in the test's folder by name, and `Refused` runs the report between two such readings and expects no difference.

I do not want to compare the whole folder. It is also the application folder of the command, and the program is known to keep user folders and settings there, so a stray settings file would make the test fail for a reason unrelated to reports. Restricting the comparison to the three extensions covers the data a user would miss, plus any report that appears where none should. Temporary files with another extension are outside the check, and I accept that.

The result of the comparison should be readable. The files hold binary data, and printing two maps of raw bytes on a failure helps nobody. So `Changes` returns one line for each file that is gone, changed or new, and an empty string when nothing differs. In the truncation example above, the new check compares "MIX.7pr was changed\n" with the empty string and fails with the file's name, followed by the arguments and everything the command printed.

The same function describes a successful run precisely. After the first parameter report the expected text is "plant.pdf is new\n", which says both that the report was written and that PLANT1.7pa and MIX.7pr are as before. After the info-only report, compared with the same starting point, the text names info.pdf and then plant.pdf, because the map keeps names in order. The program report expects only mix.pdf. The variable `run` in that test is never used, so it can go.

For the usage errors I run every case twice, once with x.pdf absent and once with old.pdf holding an earlier report. I also include two more inputs whose results follow from the rules already stated in the comment. The area display with MIX.7pr is either an area of the other kind of file or an unknown area, and both are usage errors. In the same way, `info,colour` is refused with 2 whether the command splits it at the comma or takes it as one unknown name, so the test does not depend on how lists are parsed. These cases form their own test, so that a failure there is reported separately from the failures that exit with 1.

For unreadable input I add a broken program file beside the broken parameter file. Both kinds of file start with a 668-byte information block, and a short line of text cannot hold one, so BROKEN.7pr should fail as BROKEN.7pa does. The present expectations stay: exit code 1, some message, and old.pdf still reading "earlier report". I keep that literal comparison because it also confirms that the starting state was what the test intended.

The missing output folder needs one more check. The folder named missing is not a file with one of the three extensions, so `Files` would not notice if the command created it and failed later. An explicit check that the folder does not exist afterwards closes that hole, and the message must still mention missing, as it does today.

The protected outputs are then tried from both inputs, which gives four combinations. Two of them are a file offered as its own output, and the other two are a file of the other kind. Today the program report is never pointed at a data file at all. At the end both data files are compared with the shipped copies rather than just PLANT1.7pa. That is not redundant with `Refused`, since it ties the final state to the known originals and not only to the state just before each run.

The support header already offers `test::ReadText`, which reads a file in binary mode, so the hand-written stream iterators are no longer needed and `<iterator>` gives way to `<map>`. `<fstream>` stays, because the tests still write their small files with `std::ofstream`. The initial folder contents and the way the command is run do not change. The cost is that the data files are read a few more times per case, which should be small beside starting the command itself.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 using ShellRun = test::CliRun;
+using FileBytes = std::map<std::string, std::string>;  // contents by file name
+
+// One line for each file that is gone, changed or new in `after`; empty when
+// both hold the same files.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            changes += name + " was changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    }
+    return changes;
+}
 
 class CliReport : public ::testing::Test {
   protected:
@@ -44,6 +63,26 @@
         return run;
     }
     std::string P(const std::string& name) const { return "'" + (m_dir / name).string() + "'"; }
+
+    /// The parameter, program and PDF files that stand in the test's folder.
+    FileBytes Files() const {
+        FileBytes found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string kind = entry.path().extension().string();
+            if (kind == ".7pa" || kind == ".7pr" || kind == ".pdf")
+                found[entry.path().filename().string()] = test::ReadText(entry.path());
+        }
+        return found;
+    }
+
+    /// Runs a report that must end with `expectedExit` and leave the files of
+    /// the folder (see Files) as they were.
+    ShellRun Refused(const std::string& arguments, int expectedExit) const {
+        const FileBytes before = Files();
+        ShellRun run = Report(arguments, expectedExit);
+        EXPECT_EQ(Changes(before, Files()), "") << arguments << "\n" << run.all();
+        return run;
+    }
 
     /// The pages of a PDF as text, laid out as on the page (pdftotext -layout).
     std::vector<std::string> Pages(const std::string& pdf) const {
@@ -88,7 +127,9 @@
 }
 
 TEST_F(CliReport, ParameterReportHoldsHeadingsAndRowsInOrderAndOnlyTheAreasAsked) {
+    const FileBytes before = Files();
     const ShellRun run = Report(P("PLANT1.7pa") + " --pdf " + P("plant.pdf"));
+    EXPECT_EQ(Changes(before, Files()), "plant.pdf is new\n");
     EXPECT_THAT(run.all(), HasSubstr("1 page"));
     const auto pages = Pages("plant.pdf");
     ASSERT_EQ(pages.size(), 1u);
@@ -101,6 +142,7 @@
 
     // --areas chooses what is printed.
     Report(P("PLANT1.7pa") + " --pdf " + P("info.pdf") + " --areas info");
+    EXPECT_EQ(Changes(before, Files()), "info.pdf is new\nplant.pdf is new\n");
     const auto info = Pages("info.pdf");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_THAT(info[0], HasSubstr("K. Sato"));
@@ -108,7 +150,9 @@
 }
 
 TEST_F(CliReport, ProgramReportHoldsStepsAndConstValues) {
-    const ShellRun run = Report(P("MIX.7pr") + " --pdf " + P("mix.pdf"));
+    const FileBytes before = Files();
+    Report(P("MIX.7pr") + " --pdf " + P("mix.pdf"));
+    EXPECT_EQ(Changes(before, Files()), "mix.pdf is new\n");
     const auto pages = Pages("mix.pdf");
     ASSERT_EQ(pages.size(), 1u);
     ExpectInOrder(pages[0],
@@ -117,38 +161,48 @@
     EXPECT_EQ(LastLine(pages[0]), "1");
 }
 
+TEST_F(CliReport, RefusesUsageErrorsAndKeepsEarlierFiles) {
+    // Areas of the other kind of file, unknown areas and unknown files are
+    // usage errors, whether or not a report already has the output's name.
+    { std::ofstream(m_dir / "old.pdf") << "earlier report"; }
+    for (const char* output : {"x.pdf", "old.pdf"}) {
+        const std::string pdf = " --pdf " + P(output);
+        Refused(P("PLANT1.7pa") + pdf + " --areas program", 2);
+        Refused(P("PLANT1.7pa") + pdf + " --areas colour", 2);
+        Refused(P("PLANT1.7pa") + pdf + " --areas info,colour", 2);
+        Refused(P("MIX.7pr") + pdf + " --areas display", 2);
+        Refused(P("notes.txt") + pdf, 2);
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "x.pdf"));
+}
+
 TEST_F(CliReport, RefusesWhatItCannotDoAndKeepsEarlierFiles) {
-    // Areas of the other kind of file, unknown areas and unknown files are
-    // usage errors.
-    Report(P("PLANT1.7pa") + " --pdf " + P("x.pdf") + " --areas program", 2);
-    Report(P("PLANT1.7pa") + " --pdf " + P("x.pdf") + " --areas colour", 2);
-    Report(P("notes.txt") + " --pdf " + P("x.pdf"), 2);
-    EXPECT_FALSE(fs::exists(m_dir / "x.pdf"));
-
     // A file that cannot be read leaves the earlier report as it was.
     { std::ofstream(m_dir / "old.pdf") << "earlier report"; }
     { std::ofstream(m_dir / "BROKEN.7pa") << "not a parameter file"; }
-    const ShellRun broken = Report(P("BROKEN.7pa") + " --pdf " + P("old.pdf"), 1);
-    EXPECT_FALSE(broken.all().empty());
-    std::ifstream in(m_dir / "old.pdf");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "earlier report");
-
-    const ShellRun noFolder = Report(P("PLANT1.7pa") + " --pdf " + P("missing/x.pdf"), 1);
+    { std::ofstream(m_dir / "BROKEN.7pr") << "not a program file"; }
+    for (const char* input : {"BROKEN.7pa", "BROKEN.7pr"}) {
+        const ShellRun broken = Refused(P(input) + " --pdf " + P("old.pdf"), 1);
+        EXPECT_FALSE(broken.all().empty()) << input;
+    }
+    EXPECT_EQ(test::ReadText(m_dir / "old.pdf"), "earlier report");
+
+    const ShellRun noFolder = Refused(P("PLANT1.7pa") + " --pdf " + P("missing/x.pdf"), 1);
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
     EXPECT_THAT(noFolder.all(), HasSubstr("missing"));
 
     // A report never replaces its own input or another parameter or program file.
-    for (const char* output : {"PLANT1.7pa", "MIX.7pr"}) {
-        const ShellRun over = Report(P("PLANT1.7pa") + " --pdf " + P(output), 1);
-        EXPECT_THAT(over.all(), HasSubstr(output));
-    }
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_TRUE(bytes(m_dir / "PLANT1.7pa") ==
-                bytes(fs::path(RQ50_TEST_DATA_DIR) / "files" / "PLANT1.7pa"))
-        << "the input file was changed";
+    for (const char* input : {"PLANT1.7pa", "MIX.7pr"}) {
+        for (const char* output : {"PLANT1.7pa", "MIX.7pr"}) {
+            const ShellRun over = Refused(P(input) + " --pdf " + P(output), 1);
+            EXPECT_THAT(over.all(), HasSubstr(output)) << input;
+        }
+    }
+    for (const char* name : {"PLANT1.7pa", "MIX.7pr"}) {
+        const fs::path shipped = fs::path(RQ50_TEST_DATA_DIR) / "files" / name;
+        EXPECT_TRUE(test::ReadText(m_dir / name) == test::ReadText(shipped))
+            << name << " was changed";
+    }
 }
 
 }  // namespace
